When start at login on Windows reads as off, nothing tells a missing entry from one whose registry value cannot be read or holds something unusable. The same goes for the system's startup settings beside it: if that value cannot be read, or cannot be removed when start at login is set, the failure vanishes, even though a leftover there can keep the program from starting. Report these failures on standard error with the value's name and the reason. Asking for the state repeatedly must not repeat an unchanged reason. A missing key or value is normal and stays silent, and the answers to callers stay as they are.

`Enabled` reduces several different situations to one `false`. If `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, the function returns at once and the code is lost. If the query fails, or the value has a type other than `REG_SZ` or `REG_EXPAND_SZ`, or its size is at most 1, the final expression is false as well. A user who sees start at login as off, and a maintainer who is asked why, cannot tell "never set" from "access denied" or "the value is garbage".

`SwitchedOff` has the same habit with the opposite effect. When its key cannot be opened or its value cannot be queried, it returns false, which means "not switched off", so `Enabled` can answer true while the startup settings actually hold the entry off. That default is reasonable, because a missing value there is the normal case, but a real read error deserves a trace.

The third gap is in `Set`. Both branches call `RemoveValue(approved_)` and ignore the `LONG` it returns. In the branch that switches on, the comment says that the startup settings must not keep the entry off, yet if the removal fails, `Set` still returns true and says nothing. `RemoveValue` already maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, so any other code coming out of it is a genuine failure and can be reported without further filtering.

I send these reports to standard error, because the platform layer already does that for an instance lock that cannot be taken. The `error` string of `Set` is not suitable: it carries the reason for a false result, and filling it while returning true would confuse callers. `Enabled` has no error parameter at all, and its interface is shared with the Linux implementation. Turning a failed removal in the startup settings into a false result from `Set` would also be a change of behaviour, and the need here is only to make the failure known. The return values therefore stay as they are.

The messages should name the registry value the way users find it, which `Entry` already does for the value under `run_`. I move that composition into `ValueName`, so that the value under `approved_` gets the same form, and `Entry` calls it with `run_` and gives the same string as before. `Tell` then prints one line with the name, what could not be done, and the wording from `SystemMessage`, which `Set` already uses for its own errors.

Reading needs one more consideration. The state may well be asked for repeatedly, probably whenever a settings view is drawn, and the same access error on each call would flood the stream. A small class, `ReadFailure`, remembers the last code for one value and prints only when the code changes to a different failure. Success and a missing key or value both count as `ERROR_SUCCESS` there, so a failure that goes away and later returns is reported again. The service keeps two of these objects, since the two values can fail independently. The remembered code is a `std::atomic<LONG>`, because `Enabled` changes no member today and I do not want to introduce a data race if two threads ask at once.

A value that is present but unusable produces no failing registry call, so there is no code to report. I assign `ERROR_INVALID_DATA` in that case, in `Enabled` for a wrong type or a size of at most 1, and in `SwitchedOff` for a type other than `REG_BINARY` or a size of 0. The conditions are the exact complements of the present ones, so the boolean results are identical. A startup settings value larger than the 16-byte buffer makes the query itself fail, which still means "not switched off" but is now reported.

Take a service on the key `Software\demo` whose value `tavik` is a `REG_DWORD` of 4 bytes. Today the query succeeds, the type test fails, and `Enabled` returns false silently. With the change it still returns false, but the first call prints a line starting with `start at login: 'HKCU\Software\demo\tavik' cannot be read:`, followed by the system's text for `ERROR_INVALID_DATA`. A second call prints nothing. If the value does not exist, the query gives `ERROR_FILE_NOT_FOUND`, and both versions return false without output.

For switching on, suppose the Run value is written but deleting the startup settings value gives `ERROR_ACCESS_DENIED`. Today `Set` returns true and the code disappears. Afterwards it still returns true, and standard error says that the value under `approved_` cannot be removed and may keep the program from starting at login. When switching off, the message says only that the value cannot be removed, because nothing is meant to start then. `Set` calls are deliberate actions, so I do not suppress repeats there.

A test on a key of its own can pin this down by writing a `REG_DWORD` under the value's name, capturing standard error, and checking that two calls of `Enabled` both return false and give exactly one line. It should also check that a missing key prints nothing, and that the line appears again after the value has been readable in between. The failed removals are harder to provoke, since they need a key with restricted permissions.

@@ -5,6 +5,8 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,16 +41,41 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// The name of the value under the user's `key`, as users find it in the registry.
+std::string ValueName(const std::string& key) { return "HKCU\\" + key + "\\" + kValue; }
+
+// Tells on standard error what could not be done with the value under `key`, and why.
+void Tell(const std::string& key, const char* what, LONG code) {
+    std::fprintf(stderr, "start at login: '%s' %s: %s\n", ValueName(key).c_str(), what, SystemMessage(code).c_str());
+}
+
+// Tells why one value cannot be read: once for each change of the reason, not at every look.
+class ReadFailure {
+public:
+    // Takes the result of a look at the value; a missing key or value is no failure.
+    void Note(const std::string& key, LONG code) {
+        if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
+        if (last_.exchange(code) != code && code != ERROR_SUCCESS) Tell(key, "cannot be read", code);
+    }
+
+private:
+    std::atomic<LONG> last_{ERROR_SUCCESS};
+};
+
 // True when the startup settings hold the value switched off: its first byte is odd.
-bool SwitchedOff(const std::string& key) {
+bool SwitchedOff(const std::string& key, ReadFailure& failure) {
     BYTE data[16];
     DWORD size = sizeof data;
     DWORD type = 0;
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-    const LONG result = RegQueryValueExA(handle, kValue, nullptr, &type, data, &size);
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(handle, kValue, nullptr, &type, data, &size);
+        RegCloseKey(handle);
+    }
+    if (result == ERROR_SUCCESS && (type != REG_BINARY || size == 0)) result = ERROR_INVALID_DATA;
+    failure.Note(key, result);
+    return result == ERROR_SUCCESS && (data[0] & 1) != 0;
 }
 
 }  // namespace
@@ -64,16 +91,21 @@
         if (removeKey_) RegDeleteTreeA(HKEY_CURRENT_USER, run_.c_str());
     }
 
-    std::string Entry() override { return "HKCU\\" + run_ + "\\" + kValue; }
+    std::string Entry() override { return ValueName(run_); }
 
     bool Enabled() override {
         HKEY handle;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, run_.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
         DWORD type = 0;
         DWORD size = 0;
-        const LONG result = RegQueryValueExA(handle, kValue, nullptr, &type, nullptr, &size);
-        RegCloseKey(handle);
-        return result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 1 && !SwitchedOff(approved_);
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, run_.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExA(handle, kValue, nullptr, &type, nullptr, &size);
+            RegCloseKey(handle);
+        }
+        // A value that holds no command starts nothing.
+        if (result == ERROR_SUCCESS && ((type != REG_SZ && type != REG_EXPAND_SZ) || size <= 1)) result = ERROR_INVALID_DATA;
+        runRead_.Note(run_, result);
+        return result == ERROR_SUCCESS && !SwitchedOff(approved_, approvedRead_);
     }
 
     bool Set(bool on, std::string* error) override {
@@ -82,7 +114,8 @@
             return false;
         };
         if (!on) {
-            RemoveValue(approved_);
+            const LONG settings = RemoveValue(approved_);
+            if (settings != ERROR_SUCCESS) Tell(approved_, "cannot be removed", settings);
             const LONG result = RemoveValue(run_);
             return result == ERROR_SUCCESS ? true : failed("'" + Entry() + "' cannot be removed: " + SystemMessage(result));
         }
@@ -98,7 +131,10 @@
         }
         if (result != ERROR_SUCCESS) return failed("'" + Entry() + "' cannot be written: " + SystemMessage(result));
         // Switched on again: the startup settings must not keep it off.
-        RemoveValue(approved_);
+        result = RemoveValue(approved_);
+        if (result != ERROR_SUCCESS) {
+            Tell(approved_, "cannot be removed and may keep the program from starting at login", result);
+        }
         return true;
     }
 
@@ -106,6 +142,8 @@
     const std::string run_;
     const std::string approved_;
     const bool removeKey_;
+    ReadFailure runRead_;       // of the value under run_
+    ReadFailure approvedRead_;  // of the value under approved_
 };
 
 }  // namespace
